The worksheet command tests never take Unit Analysis or Property Analysis as far as a workbook. Unit Analysis is only triggered without a selected property, and an accepted Property Analysis layout only meets an empty portfolio. So a regression that stops either command from opening its workbook would go unnoticed.

Please cover both commands with a let property in place. An accepted layout should be saved in the command's own file and a workbook opened, on a repeated run too. A cancelled layout should open nothing and leave an earlier saved layout as it was. Nothing should be saved or opened while the layout dialog is still up.

The fixture can drive only one of the two commands that ask for a layout. `RunPropertyAnalysis` is tied to `TActionId::ToolsExcelPropertyAnalysis`, and `LayoutFile` always ends in "PropertyAnalysis.ini". Unit Analysis appears in one test, which triggers it without a selected property and expects no dialog and no "UnitAnalysis.ini". That test pins down the refusal, but it says nothing about what the command does when it has a property to work on.

Property Analysis is covered a little better, though it also stops short. With `RunPropertyAnalysis(true)` the portfolio is empty, so the layout file exists, `notifier.informations` holds "Portfolio has no properties." and `opener.opened` stays empty. With `RunPropertyAnalysis(false)` no file exists and both lists are empty. Neither run reaches an opened workbook, so a command that saved the layout and then forgot the workbook would pass both tests.

The cause is in the fixture rather than in the program. The helper takes only the OK or Cancel answer, and neither layout test puts a property into the model. The means to do better are already there: `SelectLetLeasehold` gives a let property and makes it the selected one, and `OpenedSheets` reads back the single workbook handed to the opener. The new tests mainly have to combine these with a helper that accepts either command.

I therefore generalise the helper to `RunAnalysis(TActionId id, bool ok)` and let `LayoutFile` take the same id. For `ToolsExcelUnitAnalysis` the path ends in "UnitAnalysis.ini", and otherwise it ends in "PropertyAnalysis.ini". A second helper beside the first, just for units, would be shorter to write, but it would repeat the scripted dialog and let the two drift apart. Both file names already occur in the tests, so I am not guessing at a new one.

The helper is also the right place for the ordering rule that the layout is chosen first and only then saved. The present step closes the dialog without looking at anything, so a command that wrote the file before asking would go unnoticed whenever the answer is OK. In the new step, before `accept` or `reject`, the saved layout must equal what it was before the trigger, and the number of opened documents must be the same. Every run through the helper then checks this.

To compare the layout I need its text as well as its existence. `SavedLayout` reads the whole file through an `std::ifstream` and gives an empty string when there is no file. That keeps the comparison in the dialog step uniform: on a first run both sides are empty, and on a later run both sides are the text that the earlier run saved. It needs only `<fstream>` and `<iterator>` from the standard library.

An empty string alone cannot tell a missing file from an empty one. For that reason the tests keep using `std::filesystem::exists` wherever the presence of the file matters, and use the text only to show that nothing changed. I do not check any section or key inside the file, because the layout format is not the subject of these commands. A test that quoted it would break for reasons unrelated to them.

After the trigger, the helper expects exactly one caption in the script. This closes a silent hole. If the command never showed its dialog, the step would never run, its checks would be skipped, and a cancelled run would look perfectly correct with no file and no workbook. `ModalScript` also records any dialog beyond the scripted one before rejecting it, so a surprise second dialog raises the count to two and fails as well.

For the accepted case I write one test per command. Take Unit Analysis after `SelectLetLeasehold()`. The present tests never run that combination. The new test accepts the layout and expects "UnitAnalysis.ini" to exist, "PropertyAnalysis.ini" not to exist, and `OpenedSheets()` not to be empty. The Property Analysis test is the mirror image. Checking that the other file is absent shows that the two commands do not write into each other's layout.

I ask only that `OpenedSheets()` is not empty, and I do not name the sheets. The helper returns an empty list unless exactly one document was opened, so this one check covers the count, the readability of the file and the presence of a sheet. The existing remark that an empty portfolio gives no workbook implies that a portfolio with a property does give one. The sheet titles do not follow from anything here, so fixing them would be a guess.

Cancelling deserves its own test with a property present, because the current one passes on an empty portfolio, where no workbook could appear anyway. For each command the new test cancels first and expects no file and nothing opened. It then accepts once, keeps the saved text, clears `opener.opened` and cancels again. The file must still exist with that same text, and the opener must still be empty. A cancel that deleted or rewrote the layout would show up here.

One more case is a run that starts with a layout file already in place, which is what a user meets from the second time on. The test accepts twice, clearing `opener.opened` between the runs, and expects the second run to open its workbook as well. I do not claim that the second file text equals the first, since rewriting it in another form would be legitimate. Both looping tests carry a `SCOPED_TRACE` with the layout path, so a failure tells which command it belongs to.

The existing tests keep their expectations. The two Property Analysis tests on an empty portfolio now pass the command's id, and they still expect no file after Cancel, and the file plus "Portfolio has no properties." after OK. The Unit Analysis test without a property keeps its own empty `ModalScript`, because `RunAnalysis` insists on one dialog and there must be none here. It gains a check that nothing was opened, which its name already promises.

Some points rest on inference. The accepted runs probably value the let property, as the other worksheet commands do, and the let property from the fixture should be enough for that. Both commands probably use the same kind of layout dialog, so a plain `accept` should do for units as it does for properties. I leave out expectations about notifications and Portfolio view refreshes on the accepted runs, since neither follows from these lines.

@@ -8,6 +8,8 @@
 #include <QDialog>
 #include <QMainWindow>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,13 +45,25 @@
     BindWorksheetActions(actions, model, paths, progress, window);
   }
 
-  // Runs the property analysis with the "Table" dialog closed by OK or Cancel.
-  void RunPropertyAnalysis(bool ok) {
-    ModalScript script({[ok](QDialog& dialog) { ok ? dialog.accept() : dialog.reject(); }});
-    actions.Action(TActionId::ToolsExcelPropertyAnalysis).trigger();
-  }
-
-  std::string LayoutFile() const { return paths.ExcelReportsPath + "PropertyAnalysis.ini"; }
+  // Runs the unit or property analysis with its one dialog, the "Table" layout, closed by OK or
+  // Cancel. While the dialog is up the saved layout is as it was and nothing more is opened.
+  void RunAnalysis(TActionId id, bool ok) {
+    const std::string savedBefore = SavedLayout(id);
+    const auto openedBefore = opener.opened.size();
+    ModalScript script({[&](QDialog& dialog) {
+      EXPECT_EQ(SavedLayout(id), savedBefore);
+      EXPECT_EQ(opener.opened.size(), openedBefore);
+      ok ? dialog.accept() : dialog.reject();
+    }});
+    actions.Action(id).trigger();
+    EXPECT_EQ(script.captions.size(), 1u);
+  }
+
+  // The file the unit or property analysis keeps its layout in.
+  std::string LayoutFile(TActionId id) const {
+    const bool units = id == TActionId::ToolsExcelUnitAnalysis;
+    return paths.ExcelReportsPath + (units ? "UnitAnalysis.ini" : "PropertyAnalysis.ini");
+  }
 
   // Selects a property valued on 1/1/2007 whose one unit, let from 2005 at 100,000, is held under
   // the leasehold "Long lease" and bears the recurring valuation cost "Service charge".
@@ -86,6 +100,12 @@
     return ReadWorkbookFile(opener.opened.front()).SheetNames();
   }
 
+  // The text of the analysis's layout file; empty while there is none.
+  std::string SavedLayout(TActionId id) const {
+    std::ifstream file(LayoutFile(id));
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   VModel model;
   testing::ScriptedMessageBoxes boxes;
   testing::RecordingOpener opener;
@@ -134,25 +154,77 @@
 }
 
 TEST_F(WorksheetCommandsTest, ACancelledLayoutWritesNoFileAndShowsNothing) {
-  RunPropertyAnalysis(false);
-  EXPECT_FALSE(std::filesystem::exists(LayoutFile()));
+  const TActionId id = TActionId::ToolsExcelPropertyAnalysis;
+  RunAnalysis(id, false);
+  EXPECT_FALSE(std::filesystem::exists(LayoutFile(id)));
   EXPECT_TRUE(notifier.informations.empty());
   EXPECT_TRUE(opener.opened.empty());
 }
 
+// With a property to analyse, Cancel still opens nothing, and a layout saved before stays as it was.
+TEST_F(WorksheetCommandsTest, ACancelledLayoutKeepsTheSavedOneAndOpensNoWorkbook) {
+  SelectLetLeasehold();
+  for (TActionId id : {TActionId::ToolsExcelUnitAnalysis, TActionId::ToolsExcelPropertyAnalysis}) {
+    SCOPED_TRACE(LayoutFile(id));
+    RunAnalysis(id, false);
+    EXPECT_FALSE(std::filesystem::exists(LayoutFile(id)));
+    EXPECT_TRUE(opener.opened.empty());
+    RunAnalysis(id, true);
+    const std::string saved = SavedLayout(id);
+    opener.opened.clear();
+    RunAnalysis(id, false);
+    EXPECT_TRUE(std::filesystem::exists(LayoutFile(id)));
+    EXPECT_EQ(SavedLayout(id), saved);
+    EXPECT_TRUE(opener.opened.empty());
+  }
+}
+
 TEST_F(WorksheetCommandsTest, AChosenLayoutIsSavedBeforeTheWorkbookIsWritten) {
-  RunPropertyAnalysis(true);
-  EXPECT_TRUE(std::filesystem::exists(LayoutFile()));
+  const TActionId id = TActionId::ToolsExcelPropertyAnalysis;
+  RunAnalysis(id, true);
+  EXPECT_TRUE(std::filesystem::exists(LayoutFile(id)));
   // An empty portfolio gives no workbook to open.
   EXPECT_EQ(notifier.informations, (std::vector<std::string>{"Portfolio has no properties."}));
   EXPECT_TRUE(opener.opened.empty());
+}
+
+// Each analysis keeps its layout in its own file and opens one workbook.
+TEST_F(WorksheetCommandsTest, UnitAnalysisSavesItsLayoutAndOpensTheWorkbook) {
+  SelectLetLeasehold();
+  RunAnalysis(TActionId::ToolsExcelUnitAnalysis, true);
+  EXPECT_TRUE(std::filesystem::exists(LayoutFile(TActionId::ToolsExcelUnitAnalysis)));
+  EXPECT_FALSE(std::filesystem::exists(LayoutFile(TActionId::ToolsExcelPropertyAnalysis)));
+  EXPECT_FALSE(OpenedSheets().empty());
+}
+
+TEST_F(WorksheetCommandsTest, PropertyAnalysisSavesItsLayoutAndOpensTheWorkbook) {
+  SelectLetLeasehold();
+  RunAnalysis(TActionId::ToolsExcelPropertyAnalysis, true);
+  EXPECT_TRUE(std::filesystem::exists(LayoutFile(TActionId::ToolsExcelPropertyAnalysis)));
+  EXPECT_FALSE(std::filesystem::exists(LayoutFile(TActionId::ToolsExcelUnitAnalysis)));
+  EXPECT_FALSE(OpenedSheets().empty());
+}
+
+// A second run starts with a layout file in place and opens its workbook as the first did.
+TEST_F(WorksheetCommandsTest, AnAnalysisWithASavedLayoutOpensItsWorkbookAgain) {
+  SelectLetLeasehold();
+  for (TActionId id : {TActionId::ToolsExcelUnitAnalysis, TActionId::ToolsExcelPropertyAnalysis}) {
+    SCOPED_TRACE(LayoutFile(id));
+    RunAnalysis(id, true);
+    opener.opened.clear();
+    RunAnalysis(id, true);
+    EXPECT_TRUE(std::filesystem::exists(LayoutFile(id)));
+    EXPECT_FALSE(OpenedSheets().empty());
+    opener.opened.clear();
+  }
 }
 
 TEST_F(WorksheetCommandsTest, UnitAnalysisWithoutASelectedPropertyDoesNothing) {
   ModalScript script;
   actions.Action(TActionId::ToolsExcelUnitAnalysis).trigger();
   EXPECT_TRUE(script.captions.empty());
-  EXPECT_FALSE(std::filesystem::exists(paths.ExcelReportsPath + "UnitAnalysis.ini"));
+  EXPECT_FALSE(std::filesystem::exists(LayoutFile(TActionId::ToolsExcelUnitAnalysis)));
+  EXPECT_TRUE(opener.opened.empty());
 }
 
 }  // namespace
